EmulatorCost always creates the eight emulation types in turn, so its per-emulator figures are an average over all of them. A host that runs sessions of a single type, such as XTERM-256COLOR, cannot read that type's own cost from this average.

Accept an optional type name after the count, and measure only emulators of that type when it is given. The report should say which type was measured. An unknown name should print the valid names to standard error and exit with status 2, without measuring anything. Runs without a type name should measure and print as they do today.

The program answers what one emulator costs, but the number it prints belongs to no particular emulator. `make` receives the loop counter and takes `type_names[i % tavfuzz::type_count]`, so the emulators rotate through the eight types. The `per` lambda then divides the heap difference by `count`, which gives a mean over that rotation. For a host that mixes types this is a fair figure, and the header comment describes such hosts. For a host whose sessions are all of one type it is the wrong figure.

The averaging also hides differences. If one of the eight types holds D bytes more than the other seven, the printed heap per emulator rises by only D/8. The type most likely to differ is the xterm-256color one, because it is the only one with its own profile and the only one made through `alloc_extended`. The VT52 names may differ too, since at that level the control strings that the program feeds are probably not collected in the same way. I have not checked that, and a run for a single type is the easy way to find out.

The count cannot be used to work around this. With a count of 1 the only emulator is type 0, which is XTERM. With a count of 3 they are XTERM, DEC-VT220 and VT220. The xterm-256color type sits at index 7, so it first appears at a count of 8, and even then it is one emulator in eight. A second argument does nothing today, because only `argv[1]` is read.

I add an optional TYPE after COUNT. The alternative is to measure every type in a single run and print a table. That would change the default output, and each type's measurement would start from a heap and a resident size already shaped by the types before it. Resident memory in particular does not reliably shrink after a free. One type per process keeps each measurement clean, and a shell loop over the names still produces the table when someone wants it.

To support this I separate two decisions that `make` currently combines: which type the i-th emulator has, and how a type is allocated. `typeAt` makes the first decision. It returns the named type's index, or `i % type_count` when `only` is `every_type`. `make` then takes a type index and keeps its existing branch, so the xterm-256color type is still made with the extension and the others still go through `AddonInterface`. The cast to `int` in `typeAt` is safe because the remainder is always below eight.

The name is looked up in `tavfuzz::type_names`, the same table that `make` already reads, so the accepted names cannot drift from the types the program can create. The comparison is an exact `strcmp`, and the names in that table are in capitals. Someone who types xterm-256color in lower case therefore gets the error, but the message lists the exact spellings, so the correction is immediate. I prefer that to a looser match in a measuring tool, where the argument should say exactly what was measured.

An unknown name must not fall back to the rotation, because the figures would then look like those of the requested type. `usage` writes the rejected name, the command line and the eight valid names to standard error, and `main` returns 2 before it creates the terminal or any emulator. I choose 2 because it is customary for a usage error, and it stays distinct from 1, which the program probably returns when a measurement itself fails.

The warm-up needs attention as well. It currently creates an XTERM emulator whatever follows, so that one-time allocations happen before `heap0` is read. If the measured type were XTERM-256COLOR, anything that type allocates once would be charged to the emulators under measurement, and with a small count that could be visible. The warm-up now creates `typeAt(0, only)`, which is the first type to be measured. Without a TYPE that is index 0, so it is still XTERM through the same allocation call.

The first line of the report must name the population, or two saved outputs could not be told apart. It currently has the words "the eight types of the two images in turn" fixed in the format string. I move that text into a `types` string and print it with `%s`, so the default line keeps its exact wording. With a TYPE, the parentheses hold "all " followed by the name.

As an example, `EmulatorCost 10000 XTERM-256COLOR` today ignores the name, creates 1250 emulators of each type and prints "EmulatorCost: 10000 emulators (the eight types of the two images in turn) in one process". With the new code all 10000 have type index 7, and the line reads "EmulatorCost: 10000 emulators (all XTERM-256COLOR) in one process". Similarly, `EmulatorCost 1000 VT200` today measures the mix without complaint. In future it prints `EmulatorCost: no emulation type "VT200"` with the list of names, and exits with 2.

A check of this program should pin down three things. A run without TYPE should print the same first line as before. A run with each of the eight names should be accepted and should show that name in the first line. An unknown name should give status 2, with nothing on standard output. The byte figures themselves depend on the allocator, so I would not compare them with fixed values.

@@ -2,7 +2,11 @@
 // emulators in one process (10,000 by default), as a host with many windows
 // or a server multiplexing many sessions would hold them.
 //
-//     EmulatorCost [COUNT]
+//     EmulatorCost [COUNT [TYPE]]
+//
+// With TYPE, one of the eight type names (XTERM-256COLOR, say), every
+// emulator is of that type, so the figures are that type's own; without it
+// the eight types take turns and the figures are their mean.
 //
 // Prints the object's size, the heap per emulator when new, when every one
 // holds the longest control-string text it keeps, and when they have been
@@ -26,11 +30,41 @@
 
 void quiet(const char*, void*) {}
 
-// The eight types of the two images in turn, the xterm-256color one made
-// with the extension, which the null terminal offers.
-TavEmulatorInterface* make(long i, tavbench::NullTerminal& terminal)
+// Instead of a type's index: no type was named, so the eight take turns.
+constexpr int every_type = -1;
+
+// The index of the type with this name, or -1 when there is none.
+int findType(const char* name)
 {
-    const tavfuzz::TypeName& type = tavfuzz::type_names[i % tavfuzz::type_count];
+    for (int t = 0; t < tavfuzz::type_count; t++)
+        if (strcmp(name, tavfuzz::type_names[t].name) == 0)
+            return t;
+    return -1;
+}
+
+// What an unknown TYPE gets: the names to choose from.
+void usage(const char* name)
+{
+    fprintf(stderr, "EmulatorCost: no emulation type \"%s\"\n", name);
+    fprintf(stderr, "usage: EmulatorCost [COUNT [TYPE]]\n");
+    fprintf(stderr, "TYPE is one of:");
+    for (const tavfuzz::TypeName& type : tavfuzz::type_names)
+        fprintf(stderr, " %s", type.name);
+    fprintf(stderr, "\n");
+}
+
+// The type of the i-th emulator: the one named, or the eight types of the
+// two images in turn.
+int typeAt(long i, int only)
+{
+    return only != every_type ? only : int(i % tavfuzz::type_count);
+}
+
+// An emulator of a type, the xterm-256color one made with the extension,
+// which the null terminal offers.
+TavEmulatorInterface* make(int typeIndex, tavbench::NullTerminal& terminal)
+{
+    const tavfuzz::TypeName& type = tavfuzz::type_names[typeIndex];
     if (type.profile == TavVT200::PROFILE_XTERM256)
         return TavVT200::XTermAddonInterface.alloc_extended(type.name, terminal);
     return TavVT200::AddonInterface.alloc_emulator(type.name, terminal);
@@ -43,12 +77,21 @@
     long count = argc > 1 ? atol(argv[1]) : 10000;
     if (count < 1)
         count = 1;
+    int only = every_type;
+    if (argc > 2) {
+        only = findType(argv[2]);
+        if (only < 0) {
+            usage(argv[2]);
+            return 2;
+        }
+    }
     _set_debug_sink(quiet, nullptr, nullptr);
     tavbench::NullTerminal terminal(24, 80);  // one terminal for all: only the emulators are measured
 
     // Warm up the allocator and every one-time table first.
     {
-        TavEmulatorInterface* e = TavVT200::AddonInterface.alloc_emulator("XTERM", terminal);
+        // Of the first type measured, so that what it sets up once is not counted.
+        TavEmulatorInterface* e = make(typeAt(0, only), terminal);
         const char warm[] = "\x1b]0;warm\x07\x1b[6n";
         e->EmulateToTTY(reinterpret_cast<const uchar*>(warm), sizeof warm - 1);
         delete e;
@@ -60,7 +103,7 @@
     size_t heap0 = heapInUse();
     long rss0 = residentKiB();
     for (long i = 0; i < count; i++)
-        emulators.push_back(make(i, terminal));
+        emulators.push_back(make(typeAt(i, only), terminal));
     size_t heap1 = heapInUse();
     long rss1 = residentKiB();
 
@@ -88,7 +131,10 @@
 
     auto per = [count](size_t a, size_t b) { return double(long(b) - long(a)) / double(count); };
     auto perKiB = [count](long a, long b) { return double(b - a) * 1024.0 / double(count); };
-    printf("EmulatorCost: %ld emulators (the eight types of the two images in turn) in one process\n", count);
+    std::string types = "the eight types of the two images in turn";
+    if (only != every_type)
+        types = std::string("all ") + tavfuzz::type_names[only].name;
+    printf("EmulatorCost: %ld emulators (%s) in one process\n", count, types.c_str());
     printf("object: sizeof(TavVT200) = %zu bytes (Command %zu, MAX_DATA %d)\n", sizeof(TavVT200), sizeof(Command),
            int(Command::MAX_DATA));
     printf("new:                 heap %8.0f B each, resident %8.0f B each\n", per(heap0, heap1), perKiB(rss0, rss1));
